A multipart form field whose part declares `Content-Type: text/plain; charset=ISO-8859-1` is read as if it were UTF-8. Accented text is then refused as an invalid body, or silently stored as the wrong characters. Text fields declared this way should arrive as the correct UTF-8 text, so that clients using that charset can submit forms. Parts that carry a file, and parts declaring other charsets, should be treated as they are today.

`partName` skips every part header except `Content-Disposition`, so a charset declared by the part is lost. `ReadMultipart` then hands the raw content to `out.Add`, which takes UTF-8 only. For a part declared as ISO-8859-1 holding "café", the content is the four bytes 63 61 66 E9. The lone E9 is not valid UTF-8, so the whole body is refused. The quieter failure is content C3 A9: in ISO-8859-1 that is "Ã©", but the bytes also form valid UTF-8, so the field is stored as "é".

I could refuse any part whose charset is not UTF-8, but that would turn away requests that work today: a client may label plain ASCII as ISO-8859-1, and those bytes mean the same in both encodings. Converting keeps those requests working and repairs the others. ISO-8859-1 is also the cheap case, because each byte value is the code point itself, so no table or new library is needed. I leave other charsets alone, since each would need its own conversion.

`partName` already walks the header lines, so it is the natural place to notice `Content-Type` and report the charset through one more output parameter, beside `isFile`. A second pass over the headers would duplicate the line splitting. The value goes through `ParseHeaderValue` with `mediaType` true, which handles quoted parameters, and the charset name is compared without regard to case. A `Content-Type` that fails to parse is ignored today, so it must not become a new reason to refuse: it simply declares nothing. If a part has two such headers, the last one counts.

Under the new code, 63 61 66 E9 becomes 63 61 66 C3 A9, and C3 A9 becomes C3 83 C2 A9, which is "Ã©" in UTF-8. Bytes from 80 to 9F become the control characters that ISO-8859-1 assigns to them; I do not treat them as Windows-1252. Each byte from 80 up grows to two, so a converted text with the same length as the content was pure ASCII, and the field can stay a view of the body. Otherwise `keep` copies the text into the body's memory, because the temporary string does not outlive the loop pass. The conversion applies to the content only: the field name comes from the header block, which the part's charset does not describe. Parts with `isFile` set are not converted, since they are only counted through `out.Skip()`.

Tests should pin down both byte examples, a lower-case and a quoted `iso-8859-1`, and an ASCII value that comes through unchanged. They should also check that the same E9 content without a declared charset is still refused, that a file part declaring ISO-8859-1 is still left out, and that a malformed part `Content-Type` does not cause a refusal. One case should put `Content-Type` before `Content-Disposition`, because the order of the two headers must not matter.

@@ -30,9 +30,35 @@
   return true;
 }
 
-// The name of a part from its header block; isFile for a part that carries a file. Header lines
-// are "Name: value" without folding; only Content-Disposition is read, and must be there once.
-Error partName(std::string_view headers, std::string& name, bool& isFile) {
+// Whether the Content-Type of a part declares its text as ISO-8859-1. A malformed one declares
+// nothing: the text is then taken as it is.
+bool declaresLatin1(std::string_view contentType) {
+  HeaderValue type;
+  if (ParseHeaderValue(contentType, /*mediaType=*/true, type)) return false;
+  const std::string* charset = type.Param("charset");
+  return charset && detail::EqualsNoCase(*charset, "ISO-8859-1");
+}
+
+// ISO-8859-1 bytes are the code points themselves: those from 0x80 take two bytes in UTF-8.
+std::string latin1ToUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The name of a part from its header block; isFile for a part that carries a file, latin1 for one
+// declared as ISO-8859-1. Header lines are "Name: value" without folding; only Content-Disposition,
+// which must be there once, and Content-Type are read.
+Error partName(std::string_view headers, std::string& name, bool& isFile, bool& latin1) {
   bool named = false;
   while (!headers.empty()) {
     size_t eol = headers.find(kCRLF);
@@ -42,7 +68,9 @@
     size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t')
       return malformed("a malformed part header line");
-    if (!detail::EqualsNoCase(detail::TrimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
+    std::string_view header = detail::TrimBlanks(line.substr(0, colon));
+    if (detail::EqualsNoCase(header, "Content-Type")) latin1 = declaresLatin1(line.substr(colon + 1));
+    if (!detail::EqualsNoCase(header, "Content-Disposition")) continue;
     if (named) return malformed("a part with two Content-Disposition headers");
     HeaderValue d;
     if (Error err = ParseHeaderValue(line.substr(colon + 1), /*mediaType=*/false, d)) return malformed(err.Message());
@@ -119,7 +147,12 @@
 
     std::string name;
     bool isFile = false;
-    if (Error err = partName(headers, name, isFile)) return err;
+    bool latin1 = false;
+    if (Error err = partName(headers, name, isFile, latin1)) return err;
+    if (latin1 && !isFile) {
+      const std::string utf8 = latin1ToUTF8(content);
+      if (utf8.size() != content.size()) content = keep(out, utf8);  // ASCII alone stays a view
+    }
     if (Error err = isFile ? out.Skip() : out.Add(keep(out, name), content)) return err;
   }
 }
